Several contrast checks can pass without having measured anything. A text with no visible letter, a screen with no ground side in view, or a plane that no recorded run enters leaves the lowest contrast at its huge starting value. A figure too thin to have a body inside its rim is compared as if that body were black, so it passes on pale ground. The title check also takes the logo for a letter. Such cases must no longer count as good contrast. The death text's printed place count should cover only measured places.

The checks in this suite share one habit: they keep a lowest contrast, lower it with every reading and compare the result with a bound from below. That works as long as there is at least one reading. When there is none, the value stays at its start, and the title test shows that start as 1e9 for both of its kinds of text. Since 1e9 is above any bound, a check that looked at nothing gives the best possible result.

TextContrast ends with a plain return of worst, so a range of glyph quads that shows no letter comes back as that huge number. GroundContrast ends the same way when no side of a tile qualifies. In both functions an empty measure cannot be told from a perfect one, and this is the first thing I want to correct.

FigureContrast has a different form of the same mistake. It takes the better of two contrasts, the rim against the surroundings and the inner part against the surroundings. The mean luminance of an empty mask is probably 0, because MeanLuminance has to return something when it counts no pixel. A figure whose visible part is at most two pixels wide has no inner pixels, so its missing body is treated as black.

A concrete input makes this plain. Take a white bar, 2 by 40 pixels, on a white screen. The rim has luminance 1 and the surroundings have luminance 1, so the true contrast is 1. The inner mask is empty, its mean is 0, and the usual WCAG ratio gives 1.05 / 0.05, which is 21. The present code returns 21 for an invisible figure. With the new lines only the rim counts, and the result is 1.

The value for an empty measure should fail every bound without help from the caller. A contrast ratio is never below 1, so 0 is free and is smaller than any bound that the tests use. I name it NOTHING_MEASURED and let a small helper, Measured, turn an untouched 1e9 into it. A NaN would also fail EXPECT_GE, but it behaves badly in std::min and std::max, where the result depends on the order of the arguments. A std::optional would push an unpacking step into every caller for no gain.

Paint needs attention as well. It clips the rectangle to the 768 by 512 screen, but it does not handle a rectangle with nothing left after the clipping. A figure at x 800 to 808 with a margin of 4 gives x0 = 796 and x1 = 768, so the canvas is asked for a width of -28. A figure that is absent from the frame probably leaves an inverted box with the same effect. I return a view without pixels in these cases, so the measure can go on and report that it found nothing instead of failing on the size of a container.

In FigureContrast I check the masks themselves instead of changing what MeanLuminance returns. The surroundings must have at least one pixel, otherwise there is nothing to compare with. After that, each of rim and inner takes part only if it has pixels. For a figure with both parts the result is the same maximum as today, so readings of ordinary figures do not move.

The ground test needs one decision. A place in plane 1 may show no side that qualifies, and today such a place passes quietly because its value is 1e9. I do not want to turn one such view into a failure, because a screen without an open side is not a contrast fault. The test therefore skips that place, and after the loop it requires that at least one place gave a reading. If no recorded run enters plane 1, the test now fails with a message that says so.

The title test has a second problem. Its glyph lambda accepts any quad whose texture starts above GLYPH_HEIGHT and at or right of the first glyph cell. The font has 95 cells of 6 texels from x 64, so it ends at x 634, while TITLE_LOGO starts at x 640 and y 0. The logo therefore passes as a glyph, and its top-left 6 by 10 pixels are probably judged as a letter. An upper limit at GlyphCell(GLYPH_COUNT).x excludes it.

That limit is also required by the rest of the change. If the corner of the logo is transparent and the logo forms a run of its own, TextContrast would now return 0 for it, and the title test would fail for a reason that has nothing to do with text. Once the logo is out, I count the glyph quads of each tint and assert that both the controls and the lighter texts are there. Credits and prompt share one count, so this does not show that each of those two is present.

The death text test prints PlacesIn for each plane, and that helper goes only by the plane. Places whose frame shifted the plane are probably skipped in the measuring loop, so the printed number can be larger than the number of readings. I count the places that are not shifted, print that count, and require it to be above zero in both planes. The awake pursuer test measures shifted places too, because it draws its own frames, so PlacesIn is the right count there and only needs to be above zero.

The measures deserve tests of their own, since the faults lie in them and the recorded runs are unlikely to reach these cases. I build quads of a single shade by setting c_mult to zero and c_off to the shade, so the picture does not depend on the colours in the atlas. The shape still comes from the atlas alpha, because Opaque reads it. I use the home background for solid rectangles, which should be opaque since it fills the screen.

With those quads I pin five outcomes for nothing or nearly nothing: no figure in the frame, a figure off the screen, an empty range of text, a blank glyph, and a white letter on white. The first four must give NOTHING_MEASURED, and the last must give 1. The thin bar is tested in white, where the answer is 1, and in black, where it is 21. The black bar matters because it shows that a thin figure which really stands out is still credited through its rim.

All the contrast bounds stay as they are. The new requirements should hold with the present game as long as the recorded runs visit both planes and the title shows its texts, which the existing tests already take for granted. What I cannot derive from the code alone is that the pictures measured on their body have at least one pixel inside the rim. For figures the size of the pursuer and the ring icon that is a safe expectation, and a failure there would reveal a reading that was wrong before.

@@ -95,9 +95,18 @@
     double Lum(int sx, int sy) const { return Luminance(&pic.rgb[Index(sx, sy) * 3]); }
 };
 
-// The screen's rectangle x0 to x1, y0 to y1 (clipped to the screen).
+// What a measure gives that found nothing to look at. Contrasts start at 1,
+// so this fails every bound instead of passing as a perfect reading.
+constexpr double NOTHING_MEASURED = 0;
+
+// The lowest contrast a measure came to, which it counts down from 1e9.
+double Measured(double worst) { return worst < 1e9 ? worst : NOTHING_MEASURED; }
+
+// The screen's rectangle x0 to x1, y0 to y1 (clipped to the screen); a view
+// without pixels when nothing of it lies on the screen.
 View Paint(const std::vector<QueueQuad>& quads, int x0 = 0, int y0 = 0, int x1 = 768, int y1 = 512) {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, 768), y1 = std::min(y1, 512);
+    if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0, Picture{0, 0, {}}};
     Canvas canvas = BlankCanvas(x1 - x0, y1 - y0);
     PaintQuads(canvas, atlas, quads, -x0, -y0);
     return {x0, y0, x1 - x0, y1 - y0, ToPicture(canvas)};
@@ -185,7 +194,7 @@
         double whole = n[3] ? Contrast(sum[2] / n[2], sum[3] / n[3]) : 0;
         worst = std::min(worst, std::max(by_ink, whole));
     }
-    return worst;
+    return Measured(worst);
 }
 
 // The death text over a frame, as the game draws it in the current plane.
@@ -233,8 +242,16 @@
     std::vector<bool> edge = Around(outside, w, h, 1);
     for (int k = 0; k < size; k++) rim[k] = edge[k], inner[k] = body[k] && !edge[k];
     const Picture& pic = view.pic;
-    const double around = MeanLuminance(pic, Around(body, w, h, 3));
-    return std::max(Contrast(MeanLuminance(pic, rim), around), Contrast(MeanLuminance(pic, inner), around));
+    const std::vector<bool> ring = Around(body, w, h, 3);
+    // A part without pixels has no luminance: taken for black, it would
+    // stand out from any light ground.
+    auto marked = [](const std::vector<bool>& mask) { return std::find(mask.begin(), mask.end(), true) != mask.end(); };
+    if (!marked(ring)) return NOTHING_MEASURED;
+    const double around = MeanLuminance(pic, ring);
+    double best = NOTHING_MEASURED;
+    for (const std::vector<bool>* part : {&rim, &inner})
+        if (marked(*part)) best = std::max(best, Contrast(MeanLuminance(pic, *part), around));
+    return best;
 }
 
 // The plane's ground as drawn without figures: every side of a bordered
@@ -269,7 +286,7 @@
                 worst = std::min(worst, Contrast(sum[1] / n[1], sum[0] / n[0]));
             }
         }
-    return worst;
+    return Measured(worst);
 }
 
 struct Place {
@@ -357,10 +374,56 @@
             << p.run << " frame " << p.frame << " plane " << p.plane << " at (" << p.x << ", " << p.y << ")";
     }
     for (int plane = 0; plane < 2; plane++) {
-        std::printf("death text: %d places in plane %d, lowest contrast %.2f:1\n", PlacesIn(places, plane), plane,
-                    worst[plane]);
+        // the shifted places are not measured
+        const int measured = int(std::count_if(places.begin(), places.end(), [plane](const Place& p) {
+            return p.plane == plane && !p.shifted;
+        }));
+        EXPECT_GT(measured, 0) << "the death text was measured nowhere in plane " << plane;
+        std::printf("death text: %d places in plane %d, lowest contrast %.2f:1\n", measured, plane, worst[plane]);
         RecordProperty("lowest_death_text_contrast_" + std::to_string(plane), std::to_string(worst[plane]));
     }
+}
+
+// A quad in one shade, 0 black to 1 white, whatever colours the atlas has
+// there; only its shape as Opaque sees it comes from the atlas.
+QueueQuad ShadeQuad(const AtlasRect& r, float x0, float y0, float x1, float y1, float shade) {
+    QueueQuad q = {};
+    for (int k = 0; k < QUAD_VERTICES; k++) {
+        QueueVertex& v = q.vertices[k];
+        const bool right = k == 1 || k == 2, below = k >= 2;
+        v.vpos[0] = right ? x1 : x0, v.vpos[1] = below ? y1 : y0;
+        v.tpos[0] = float(r.x + (right ? r.w : 0)), v.tpos[1] = float(r.y + (below ? r.h : 0));
+        for (int c = 0; c < 3; c++) v.c_off[c] = shade;
+        v.c_off[3] = 1;
+    }
+    return q;
+}
+
+// The narrow quads of the two tests below, as against their full-screen sky.
+bool IsBar(const QueueQuad& q) { return q.vertices[2].vpos[0] - q.vertices[0].vpos[0] <= 8; }
+
+// The measures themselves: what is not there to be seen has no contrast,
+// rather than the best one.
+TEST_F(ContrastTest, WhatIsNotThereHasNoContrast) {
+    const QueueQuad sky = ShadeQuad(HOME_BACKGROUND, 0, 0, 768, 512, 1);
+    EXPECT_EQ(FigureContrast({sky}, IsBar), NOTHING_MEASURED) << "no figure in the frame";
+    const QueueQuad beyond = ShadeQuad(HOME_BACKGROUND, 800, 100, 808, 140, 0);
+    EXPECT_EQ(FigureContrast({sky, beyond}, IsBar), NOTHING_MEASURED) << "a figure off the screen";
+    EXPECT_EQ(TextContrast({sky}, 1, 1), NOTHING_MEASURED) << "no text";
+    const QueueQuad blank = ShadeQuad(GlyphCell(0), 100, 100, 106, 110, 1);
+    EXPECT_EQ(TextContrast({sky, blank}, 1, 2), NOTHING_MEASURED) << "a text of one space";
+    const QueueQuad letter = ShadeQuad(GlyphCell('H' - ' '), 100, 100, 106, 110, 1);
+    EXPECT_NEAR(TextContrast({sky, letter}, 1, 2), 1, 0.01) << "a white letter on white";
+}
+
+// A bar two pixels wide is all rim: the body it lacks must not count as a
+// black one.
+TEST_F(ContrastTest, ThinFigureIsMeasuredByItsRimAlone) {
+    const QueueQuad sky = ShadeQuad(HOME_BACKGROUND, 0, 0, 768, 512, 1);
+    const QueueQuad white = ShadeQuad(HOME_BACKGROUND, 100, 100, 102, 140, 1);
+    const QueueQuad black = ShadeQuad(HOME_BACKGROUND, 100, 100, 102, 140, 0);
+    EXPECT_NEAR(FigureContrast({sky, white}, IsBar), 1, 0.01);
+    EXPECT_NEAR(FigureContrast({sky, black}, IsBar), 21, 0.01);
 }
 
 // Where the ways go in plane 1, the ground, walls and platforms against the
@@ -371,9 +434,11 @@
         if (p.plane != 1) continue;
         current_plane = 1;
         double c = GroundContrast(p.x, p.y);
+        if (c == NOTHING_MEASURED) continue;  // no open side in view
         worst = std::min(worst, c);
         EXPECT_GE(c, GROUND_CONTRAST) << p.run << " frame " << p.frame << " at (" << p.x << ", " << p.y << ")";
     }
+    EXPECT_GT(Measured(worst), NOTHING_MEASURED) << "the ground was measured nowhere in plane 1";
     std::printf("plane 1 ground: lowest contrast %.2f:1\n", worst);
     RecordProperty("lowest_ground_contrast", std::to_string(worst));
 }
@@ -389,8 +454,14 @@
     double worst[2] = {1e9, 1e9};  // dim texts, controls
     auto glyph = [&frame](size_t i) {
         const QueueVertex& a = frame[i].vertices[0];
-        return a.tpos[1] < GLYPH_HEIGHT && a.tpos[0] >= GlyphCell(0).x;
+        // the logo starts in the same atlas row, right of the font
+        return a.tpos[1] < GLYPH_HEIGHT && a.tpos[0] >= GlyphCell(0).x && a.tpos[0] < GlyphCell(GLYPH_COUNT).x;
     };
+    int glyphs[2] = {};  // dim texts, controls
+    for (size_t i = 0; i < frame.size(); i++)
+        if (glyph(i)) glyphs[frame[i].vertices[0].c_mult[0] < 0.4f]++;
+    ASSERT_GT(glyphs[0], 0) << "the title shows neither credits nor prompt";
+    ASSERT_GT(glyphs[1], 0) << "the title shows no controls list";
     // each text is a run of glyph quads in one tint
     for (size_t i = 0; i < frame.size();) {
         if (!glyph(i)) {
@@ -434,6 +505,7 @@
             }
     queued_quads = 0;
     for (int plane = 0; plane < 2; plane++) {
+        EXPECT_GT(PlacesIn(places, plane), 0) << "the awake pursuer was measured nowhere in plane " << plane;
         std::printf("awake pursuer: lowest contrast %.2f:1 in plane %d\n", worst[plane], plane);
         RecordProperty("lowest_awake_pursuer_contrast_" + std::to_string(plane), std::to_string(worst[plane]));
     }
